A background poll keeps a thread of Qt's global pool for as long as it runs, so a few polled devices on a machine with few cores can hold up all other pool work. Running polls started with `start` should not count against the pool's thread limit.

`PollRuns::start` hands each run to `QThreadPool::globalInstance()` as an ordinary task. A poll is not a short task, though: its body loops on `keepPolling` until somebody stops it or the interface goes away. For all that time the run counts as one of the pool's active threads. The global pool is shared by everything in the process that uses it, and its limit follows the core count by default, so long polls can use it up. Tasks queued after that wait until a poll ends, and so does the poll of another device.

Qt has a documented way to handle a task that holds its thread for long. `releaseThread` without an earlier reservation temporarily raises the number of threads the pool may run, and `reserveThread` takes that back. A small scoped class, in the style of `ExecutingMark`, keeps the two calls paired even if the body throws. I prefer this to a separate pool or thread for each poll. `start` relies on the pool and on the `QFuture` it gets back, and `awaitEnd` probably depends on a waiter being able to take over a run that has not begun yet. Raising `setMaxThreadCount` would change a process-wide setting and would need a guess at the number of devices.

The slot is lent inside the task, after the `launchLock` handover, so a run that is still queued lends nothing. The task captures the pool pointer, and the loan touches only the pool. This matters because the `PollRuns` object may be freed once `execute` has reported the end, before the loan is returned. If a waiter takes over a queued run, the limit rises for that short moment although no pool thread is held, which is harmless. `runHere` uses its caller's thread, so it needs no loan.

Take a limit of 1 with one poll running. Today `activeThreadCount()` is 1, and a second task stays queued until the poll stops. With the loan the count is 0 during the poll, so the second task starts at once. With a limit of 4 and four polls, a fifth task waits today and starts with the loan. A test should set the limit to 1, hold a run inside its body, check that another pool task completes, and then check after the stop and `waitForDone` that the active count is back to 0. Code that reads `activeThreadCount()` will notice that it leaves out running background polls.

@@ -23,6 +23,19 @@
     const PollRuns* m_previous;
 };
 
+// A poll holds its thread until it is stopped. Meanwhile the pool may run one
+// thread more, so that polls do not use up the limit that other tasks share.
+class PoolSlotLoan {
+public:
+    explicit PoolSlotLoan(QThreadPool* pool) : m_pool(pool) { m_pool->releaseThread(); }
+    ~PoolSlotLoan() { m_pool->reserveThread(); }
+    PoolSlotLoan(const PoolSlotLoan&) = delete;
+    PoolSlotLoan& operator=(const PoolSlotLoan&) = delete;
+
+private:
+    QThreadPool* m_pool;
+};
+
 // The pool hands a task to its thread under Qt's own lock, which
 // ThreadSanitizer cannot see; a task taken under this one as well is seen to
 // start after everything its launcher wrote.
@@ -40,9 +53,12 @@
     const std::shared_ptr<PollRun> run = add();
     if (!run) return;
     const std::lock_guard<std::mutex> launching(launchLock());
+    QThreadPool* const pool = QThreadPool::globalInstance();
     run->future =
-        QtConcurrent::run(QThreadPool::globalInstance(), [this, run, body = std::move(body)] {
+        QtConcurrent::run(pool, [this, pool, run, body = std::move(body)] {
             { const std::lock_guard<std::mutex> taken(launchLock()); }
+            // Outlives execute, after which this object may be gone: it uses the pool alone.
+            const PoolSlotLoan loan(pool);
             execute(*run, body);
         });
 }
